The hand-built bitmap icon seeds for the fuzzer are wrong at low colour depths. The 1-bit bitmap is too short: its header promises 8 rows of pixels and 8 rows of mask, but the data ends partway through the mask. In addition, the directory entries of the 1-bit and 4-bit icons claim 0 colours although a palette of 2 or 16 colours follows. Both should be well-formed icons, so that fuzzing starts from files a decoder can read to the end. The bitmaps of the other depths must keep their present bytes.

The loop over 1, 4, 8, 16 and 32 bits builds one 8×8 bitmap per depth and wraps it in an icon directory with a single entry. The header gives a width of 8 and a height of 16, because an icon's bitmap holds the colour rows and then the rows of a 1-bit mask. The header therefore promises 8 rows of each, and the amount of data after the palette has to match.

That amount is computed as 8 * bits + 32. The term 8 * bits is the size of 8 rows of 8 pixels when a row takes exactly `bits` bytes, and 32 is the mask, with 8 rows of 4 bytes. The first term ignores that a DIB pads each row to a multiple of 4 bytes. From 4 bits upwards, a row of 8 pixels is already such a multiple, so the formula happens to be right. At 1 bit, a row has 1 byte of pixels but occupies 4, so the formula counts 8 bytes of colour rows where the format needs 32. The mask term does include the padding, which suggests an oversight rather than a deliberately damaged seed.

For 1 bit, the present code produces 40 bytes after the palette, and the whole bitmap is 40 + 8 + 40 = 88 bytes. A decoder that follows the header takes 32 bytes for the colour rows and finds only 8 of the 32 mask bytes. It then probably rejects the image or stops early, so the 1-bit path gets a poor starting point. With padded rows, there are 32 + 32 = 64 bytes after the palette, and the bitmap is 112 bytes long. The size field in the directory follows by itself, because it is taken from `dib.size()`.

The second fault is in the directory entry. Its third byte is the number of palette colours, and it is 0 at every depth. That is correct for 16 and 32 bits, which have no palette, and for 8 bits, because 256 does not fit in a byte and is stored as 0. For 1 and 4 bits, the byte should be 2 and 16, since the palette has that many colours. Code that ranks entries by this byte could mistake these two icons for ones with 256 or more colours. This belongs to the same repair, because in both cases the description and the data of a low-depth icon disagree.

The smallest fix would be a special case that adds 24 bytes when `bits` is 1, but it would hide the rule that was missed. I prefer to state the rule in `dibStride`, which rounds width times bits up to 32 bits and returns bytes, and to use it for the colour rows and the mask alike. `iconDib` then assembles the header, palette, colour rows and mask from the side and the depth, so the promised height and the number of rows come from the same argument. The palette's length and the directory byte likewise share `paletteColors`, which keeps the two from drifting apart.

The other depths need care, because their bitmaps should not change. At 4 bits, the stride is 4, so the data is 32 + 32 = 64 bytes, exactly what 8 * 4 + 32 gives today. At 8 bits it is 96, at 16 bits 160 and at 32 bits 288, again as before. The fill bytes stay 0x77 for the palette and 0x5A for both pixels and mask, so these bitmaps are byte for byte the same. In the 4-bit icon, only the colour count in the directory changes, from 0 to 16.

For the colour count, I mask the value with 0xFF before handing it to `bytes`. That helper would truncate 256 to a zero byte anyway, but the explicit mask shows that the 0 for 8 bits is intended. The offset of 22 remains correct, because the directory is still 6 bytes and its one entry 16. The leading space of each seed also stays. The new helpers use `std::size_t` and `std::uint32_t`, so I include the headers that declare them.

The stride is the part that went wrong, and since it is a `constexpr` function, a `static_assert` can pin it at compile time: 4 bytes for 8 pixels at 1 bit, 4 at 4 bits and 32 at 32 bits. The first value guards the padding, and the other two guard against padding rows that do not need it. A separate test of the generated files could check that the 1-bit bitmap is 112 bytes long and that the directory bytes are 2, 16, 0, 0 and 0 across the five depths. Whether the decoder under test accepts the 1-bit icon in full still has to be checked by loading it.

@@ -1,6 +1,8 @@
 // Writes what the targets that read media files begin with: media_seeds TARGET FOLDER
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,27 @@
   return files;
 }
 
+// Bytes in one row of a DIB. Rows are padded to a multiple of 4 bytes, so 8 pixels of 1 bit take 4
+// bytes and not 1.
+constexpr std::uint32_t dibStride(std::uint32_t width, std::uint32_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+static_assert(dibStride(8, 1) == 4 && dibStride(8, 4) == 4 && dibStride(8, 32) == 32);
+
+// Colours in the palette of a DIB: 2^bits up to 8 bits, none for 16 and 32 bits.
+constexpr std::uint32_t paletteColors(std::uint32_t bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// A square DIB as an icon holds it: header, palette, colour rows and the rows of a 1-bit mask. The
+// header fields add up to 40 bytes (4+4+4+2+2+24), matching its first field. Its height counts the
+// colour rows and the mask rows, so it is twice the side.
+std::string iconDib(std::uint32_t side, std::uint32_t bits) {
+  const std::string palette(std::size_t{4} * paletteColors(bits), '\x77');
+  const std::string pixels(std::size_t{side} * dibStride(side, bits), '\x5A');
+  const std::string mask(std::size_t{side} * dibStride(side, 1), '\x5A');
+  return le32(40) + le32(side) + le32(2 * side) + le16(1) + le16(bits) + std::string(24, '\0') +
+         palette + pixels + mask;
+}
+
 // Every icon seed starts with one ' ' byte, so the icon data begins at the second byte.
 std::vector<std::string> icons() {
   std::vector<std::string> files;
@@ -52,16 +75,12 @@
   files.push_back(' ' + makePicture(FIF_ICO, 16, 16));
   // 5 DIB seeds, one per bit depth, each in an 8×8 entry.
   for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 32u}) {
-    // 4 bytes per colour for 2^bits colours. 1 bit gives 8 bytes and 8 bits give 1024. 16 and 32
-    // bits get no palette.
-    const std::string palette(bits <= 8 ? std::size_t{4} << bits : 0, '\x77');
-    // The header fields add up to 40 bytes (4+4+4+2+2+24), matching its first field. Its height of
-    // 16 is twice the entry's 8. The pixel area is 8·bits+32 bytes, for example 40 for 1 bit and
-    // 288 for 32.
-    const std::string dib = le32(40) + le32(8) + le32(16) + le16(1) + le16(bits) +
-                            std::string(24, '\0') + palette + std::string(8 * bits + 32, '\x5A');
-    files.push_back(' ' + le16(0) + le16(1) + le16(1) + bytes({8, 8, 0, 0, 1, 0}) + le16(bits) +
-                    le32(static_cast<std::uint32_t>(dib.size())) + le32(22) + dib);
+    // The entry's third byte counts the palette's colours. 256 does not fit and becomes 0, the same
+    // as for no palette.
+    const int colors = static_cast<int>(paletteColors(bits) & 0xFF);
+    const std::string dib = iconDib(8, bits);
+    files.push_back(' ' + le16(0) + le16(1) + le16(1) + bytes({8, 8, colors, 0, 1, 0}) +
+                    le16(bits) + le32(static_cast<std::uint32_t>(dib.size())) + le32(22) + dib);
   }
   return files;
 }
